The two row buttons of the bag window come out as almost the same picture. The one that goes up and the one that goes down differ only by a slightly different hue, so in the demo folder nobody can tell them apart at a glance. The display-mode icon has the same trouble: it is just another coloured button face. Please give the up and down buttons arrows that point the right way, and give the icon a simple symbol of its own. The symbols should follow the normal, mouse and pressed states. The display-mode option button should stay as it is.

`Button` builds three pictures from a size, a hue and a caption, and nothing else can influence what appears on the face. It passes those values to `demo_art::ButtonPictures` and returns the normal, mouse and pressed pictures in that order. Whatever should distinguish one button from another therefore has to come through the hue or the caption.

For the row buttons that is too little. `up` and `down` are both 80 by 10 with the same caption argument, and their hues are `Rgb{90, 80, 60}` and `Rgb{80, 70, 50}`. That is a difference of 10 per channel on a 0 to 255 scale, and the pictures are stored with 5 bits per channel, so the difference shrinks to about one step. `icon` has a distinct blue hue, but its call likewise asks for a face and nothing that acts as a symbol.

Arrow characters in the caption are the first alternative the code suggests, since the parameter already exists. I decide against them because the text goes through a font at a default size of 9 points, and the row button is only 10 pixels high. Whether an arrow glyph exists in that face and fits that height would depend on the font. A few `FillRect` calls give exact pixels, and the silhouettes in this file are already made that way.

Widening the gap between the two hues is the other cheap option. It would make the buttons different without saying which one goes up, so it misses the actual need. A shape carries the direction by itself, and the existing hues can stay untouched.

I therefore add a small `Mark` enumeration with no mark, up, down and cells, and give `Button` a last parameter that defaults to `Mark::kNone`. The default matters for `option`: its call does not change, and with `kNone` the painting function leaves the image alone, so that button keeps its present pictures. Its middle is probably where the window puts text, which is another reason to keep it clear.

The arrow has four rows, 2 pixels wide at the tip and 8 at the base. On the 80 by 10 button its middle is column 40 and its top is row 3. The up arrow covers columns 39 and 40 in row 3 and widens to columns 36 through 43 in row 6. The down arrow is the same shape upside down. Three rows stay free above and below, which leaves space for the edge of the button.

Take pixel (36, 3) of the normal pictures as an example. Today it belongs to the button face in both `up` and `down`, and only the hue can make it differ. With the marks, it is still face in `up`, while in `down` it is `KwRGB(24, 21, 14)`, the wide end of the arrow. At (36, 6) the situation is reversed: `up` has the mark colour and `down` shows its face.

For the icon I choose four cells in a square, which suits a button about how things are displayed. Each cell is 4 by 4 with one pixel left open between neighbours, so the whole mark is 9 by 9. On the 23 by 21 button it starts at column 7 and row 6, with cells in columns 7 to 10 and 12 to 15. That leaves exactly 7 columns on either side and 6 rows above and below.

The stored width needs some care. `ButtonPictures` rounds the width up to a multiple of 4, so the 23-pixel icon is stored 24 pixels wide and its last column shows the backdrop. I centre the mark using the `w` and `h` given to `Button` instead of the image's own `Width`, so the mark belongs to the visible button and does not depend on the padding.

The states should stay readable as well. The mark is brighter in the mouse picture and darker in the pressed one, where it also moves one pixel right and down. Beneath each mark goes a dark copy offset by one more pixel, painted first so that the mark covers it where they overlap. In the pressed row button the shadow reaches row 8 at most, so the last row, 9, stays free. The shadow is `KwRGB(2, 2, 2)` and not 0, because 0 is the usual transparent colour and could leave holes if the button is drawn keyed.

To draw on the pictures, the array inside `Button` can no longer be const, but it is a local value, so nothing is shared. The return statement and its order stay, which keeps the pairing with `states`. The window tests count pixels of `SilhouetteColour` and `GridLineColour` in certain areas. None of the new colours equals either of those, so the marks cannot feed such a count. Whether some other test samples the middle of one of these buttons still has to be checked.

A test could pin the shapes through the written files: load the normal up and down pictures and check that (36, 6) is the mark colour only in the up picture and (36, 3) only in the down picture. For the icon, (7, 6) should be mark in the normal picture, while in the pressed picture the mark begins at (8, 7). The option button needs a comparison against a picture from `ButtonPictures` with the same arguments, which shows that the default really draws nothing.

@@ -3,7 +3,8 @@
  * page tabs and a few special slots. SlotFrame is the common base of the silhouettes, the ring
  * slot and the title slot, so a change there shows in all of them. ArchivePictures returns encoded
  * entries in memory, while WriteLoosePictures first draws its whole list and then writes it to
- * disk. Everything is encoded by the same 24-bit helper.
+ * disk. Everything is encoded by the same 24-bit helper. The row buttons and the display-mode icon
+ * carry a painted mark, an arrow or a group of cells, that follows the state of the button.
  */
 #include "tests/support/wear_art.h"
 
@@ -22,6 +23,13 @@
 using demo_art::Rgb;
 
 constexpr Rgb kFrame{150, 120, 70};
+
+// What a button shows in its middle besides its caption.
+enum class Mark { kNone, kUp, kDown, kCells };
+
+constexpr int kArrowRows = 4;  // an arrow is this high and twice as wide at its base
+constexpr int kCellSide = 4;   // one cell of the kCells mark
+constexpr int kCellStep = 5;   // from cell to cell, so one pixel stays open between them
 
 std::vector<uint8_t> Bmp(const TKwImage& img) { return fixtures::WriteBmpOf(img, 24); }
 
@@ -65,10 +73,54 @@
   return f;
 }
 
-std::array<TKwImage, 3> Button(int w, int h, Rgb hue, const char* caption) {
+// Paints `mark` in one colour, centred in a w x h button and moved `shift` pixels right and down.
+// The size is the button's own, since the stored picture can be wider.
+void PaintMark(TKwImage& img, int w, int h, Mark mark, int shift, uint16_t color) {
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kUp:
+    case Mark::kDown: {
+      const int middle = w / 2 + shift;
+      const int top = (h - kArrowRows) / 2 + shift;
+      for (int r = 0; r < kArrowRows; ++r) {
+        // Half the width of this row: 1 at the tip, kArrowRows at the base.
+        const int half = mark == Mark::kUp ? r + 1 : kArrowRows - r;
+        img.FillRect({middle - half, top + r, middle + half, top + r + 1}, color);
+      }
+      break;
+    }
+    case Mark::kCells: {
+      // Two by two cells.
+      const int side = kCellStep + kCellSide;
+      const int left = (w - side) / 2 + shift;
+      const int top = (h - side) / 2 + shift;
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+          const int x = left + kCellStep * c;
+          const int y = top + kCellStep * r;
+          img.FillRect({x, y, x + kCellSide, y + kCellSide}, color);
+        }
+      break;
+    }
+  }
+}
+
+// The mark over a dark copy of itself one pixel further right and down. The dark colour is not 0,
+// which would read as transparent.
+void DrawMark(TKwImage& img, int w, int h, Mark mark, int shift, uint16_t color) {
+  PaintMark(img, w, h, mark, shift + 1, KwRGB(2, 2, 2));
+  PaintMark(img, w, h, mark, shift, color);
+}
+
+std::array<TKwImage, 3> Button(int w, int h, Rgb hue, const char* caption, Mark mark = Mark::kNone) {
   TKwImage plain(w, h, 0, 0);
   plain.Clear(KwRGB(2, 2, 3));
-  const auto p = demo_art::ButtonPictures(w, h, hue, caption, plain, 0, 0);
+  auto p = demo_art::ButtonPictures(w, h, hue, caption, plain, 0, 0);
+  // Brighter under the mouse; darker and one pixel further right and down when pressed.
+  DrawMark(p[demo_art::kNormal], w, h, mark, 0, KwRGB(24, 21, 14));
+  DrawMark(p[demo_art::kMouse], w, h, mark, 0, KwRGB(31, 28, 19));
+  DrawMark(p[demo_art::kPressed], w, h, mark, 1, KwRGB(18, 15, 10));
   // The order normal, mouse, pressed must match the state names in WriteLoosePictures, which pairs
   // the two by index.
   return {p[demo_art::kNormal], p[demo_art::kMouse], p[demo_art::kPressed]};
@@ -129,9 +181,10 @@
   out.emplace_back("wear_page_2_off.bmp", Tab(false, "2"));
   // Same order as the array Button returns; the loop below uses one index for both.
   const char* states[3] = {"up", "mouse", "down"};
-  const auto up = Button(80, 10, Rgb{90, 80, 60}, "");
-  const auto down = Button(80, 10, Rgb{80, 70, 50}, "");
-  const auto icon = Button(23, 21, Rgb{60, 100, 150}, "");
+  // The hues of the two row buttons are close, so the arrows are what tells them apart.
+  const auto up = Button(80, 10, Rgb{90, 80, 60}, "", Mark::kUp);
+  const auto down = Button(80, 10, Rgb{80, 70, 50}, "", Mark::kDown);
+  const auto icon = Button(23, 21, Rgb{60, 100, 150}, "", Mark::kCells);
   const auto option = Button(68, 17, Rgb{70, 60, 40}, "");
   for (int s = 0; s < 3; ++s) {
     out.emplace_back(std::string("item_page_up_") + states[s] + ".bmp", up[size_t(s)]);
